The benchmark of a map callback drives the control directly: it hands over a state record and calls the click handler. A click from a browser also costs the host's work: the page token check, routing the posted value, finding the callback by name and writing the answer. No benchmark here covers that, so a slowdown there goes unseen. Please measure a complete map click request through the session, both as an asynchronous callback and as a form submit, and show how the callback's cost grows as its handler changes the map more. A request that fails must not yield a figure.

The existing callback benchmark builds a `TOrvista` with a null owner, gives it a record through `SetValue` and calls `DoOnAsyncMapClick(nullptr)`. That is a good figure for the control's own share of the work: parsing the record and calling the typed handler. No session takes part in it, so the figure says nothing about what a server spends on a click that arrives as a request.

The host's side is a separate piece of work with its own costs. `ProcessCallBack` checks the page token, calls `SetValue` on the controls listed in the `ov-changed` field, looks up the handler by its registered name, runs it with the callback flag set and writes the response document. `ProcessSubmit` checks the token too, then calls `SetValue` on every control and `Submit` on the named one. If the name lookup or the response writer became slower, the direct benchmark would still report the same time.

I keep the direct benchmark as it is in substance, because it is the natural anchor for the new figures: the difference between it and a whole request is roughly the host's share. For that comparison to hold, both must parse the same record. I therefore move the record literal from the local `Record` to a shared `kClickRecord` with the same characters, and the direct benchmark reads it from there. Its timed loop still makes the same two calls.

One alternative is to time the host's steps one by one, such as the token check or the lookup of a callback name. The token check is private to the session, and a sum of partial figures would miss whatever lies between the steps. The two public entry points take a parameter list and return a result, which is the boundary at which a request costs something, so I measure there.

The request has to look like one that a browser sends. For the callback it holds `ov-callback` with `MAP1.DoOnAsyncMapClick`, `ov-changed` with `MAP1`, the page's token and the record under `MAP1`. The callback name follows from the control's table of callbacks, which a page registers under the control's name and a dot. For the submit, `ov-submit` names `MAP1` and `ov-param` is `mapclick`, the event's name in lower case. The record is probably expected under the control's HTML name, since the host's own field names contain a hyphen precisely so that they never meet a control's field.

The token and the registrations exist once the page is rendered, so the shared timing function calls `RenderPage` first and reads `PageToken` afterwards. The handler is assigned before that render, because the page's script may depend on which events have handlers. The first render shows the page that the session was built with, so the map obtained from `MapOf` beforehand is the one that the requests reach.

`ProcessCallBack` takes its `TStringList` by non-const reference, and a handler receives a writable `TStrings*`. If one list were reused, a request could measure what the previous one left behind. Each iteration therefore copies the fields into 64 separate lists before the clock starts. Building them inside the timed region would add string allocations that belong to the HTTP side and not to the session.

The batch size is the existing `kBatch`, and the reason given for it applies here as well: reading the thread's CPU clock is a system call, and a single request is probably short next to it. One iteration is therefore 64 requests, and the reported time has to be divided by 64 to get the time of one. I publish that number as `requests_per_iteration` so that a reader of the output does not have to know the constant. The comment on the constant speaks only of new sessions, so it needs to mention requests too.

A handler that does nothing would give only the cheapest callback. Real handlers change the map, and each change sends a script command that ends up in the response. I let the benchmark's argument set the number of changes and run it with 0, 1 and 20. The handler switches the zoom between 10 and 11 based on the current value, so every call is a real change even if the setter were to ignore an unchanged one. With argument 20 and a zoom of 10, it sets 11, then 10, and so on, and finishes at 10. The size of the last response is reported as `response_bytes`, which shows whether the commands really reach the answer.

The main danger in such a benchmark is that it times a refusal. A wrong token comes back as `BadToken` and a mistyped callback name as `UnknownCallBack`. Both are ordinary results and not exceptions, and both would look like pleasingly fast requests. The loop therefore checks `Outcome` for every request.

An `Ok` outcome is not sufficient either. If the record were posted under a name that the host does not route to the map, the handler could still run, but with an old or empty position. I store what the handler receives in a small `TClick` and compare it with what the control delivers when it is given the same record directly. `Click` is reset after every request, so a handler that is not called cannot pass on the strength of the previous one. Any mismatch ends the benchmark through `SkipWithError`.

Taking the expected click from the control avoids a second reading of the record's layout in this code. The record ends in `412^187^0`, which is probably the pixel position followed by the button, so the handler should see 412 and 187. If the field order ever changed, a hard-coded pair would fail for the wrong reason, whereas the direct call and the request would still agree. Comparing the `double` values exactly is safe, because both sides parse the same text with the same code.

The submit benchmark covers `ProcessSubmit` alone. A server normally renders the page again afterwards, but `RenderPage` with a page id issues a fresh token, and the lists of a batch are built with one token in advance. Including the render would force each request to be built inside the timed loop, and the markup would probably dominate the figure. I say in the comment that the render is left out, so that nobody reads the number as the cost of a full round trip.

Nothing here needs a separate test, since the checks are part of the run. What they pin down is that each of the 64 requests in a batch returns `Ok` and delivers the record's click, for all three callback arguments and for the submit. It is still worth running the benchmarks once and confirming that `response_bytes` rises from argument 0 to 20. If it stays flat, the zoom commands are not reaching the response, and the larger arguments measure only the setter.

@@ -4,12 +4,16 @@
 //   beside a plain memcpy of the same number of bytes;
 // - a second render of the same session, for comparison;
 // - the memory that an idle session with a default map holds;
-// - the parse and dispatch of one callback's state record.
+// - the parse and dispatch of one callback's state record by the control alone;
+// - the whole request around it, handled by the session: as a callback, whose handler
+//   changes nothing or sends changes of the map back, and as a form submit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ThreadTime.h"
@@ -30,6 +34,30 @@
 
 TOrvista* MapOf(platform::TIWApplication& Application) {
   return static_cast<TOrvista*>(Application.ActiveForm()->Controls(0));
+}
+
+// The state record that the browser posts with a click on the map.
+const std::string kClickRecord =
+    "48.858370^2.294481^48.85904^2.294297^48.9^2.4^48.8^2.2^0^0^0^0^0^^10^48.85904^2.294297^"
+    "412^187^0";
+
+// The position that a click handler was given.
+struct TClick {
+  double Latitude = 0, Longitude = 0;
+  int32_t X = 0, Y = 0;
+  friend bool operator==(const TClick&, const TClick&) = default;
+};
+
+// The click of kClickRecord as the control delivers it without a session: what a
+// request with that record must deliver too.
+TClick ClickOfRecord() {
+  TClick Click;
+  TOrvista Map(nullptr);
+  Map.OnAsyncMapClick = [&Click](TObject*, TStrings*, double Lat, double Lon, int32_t X, int32_t Y,
+                                 TMouseButton) { Click = TClick{Lat, Lon, X, Y}; };
+  Map.SetValue(kClickRecord);
+  Map.DoOnAsyncMapClick(nullptr);
+  return Click;
 }
 
 // RenderHTML of the session's map and the SPAN written out: the control's markup.
@@ -47,7 +75,8 @@
 }
 
 // The timed regions below are short next to a read of the thread's CPU clock (a
-// system call), so each timing covers a batch of new sessions.
+// system call), so each timing covers a batch: of new sessions, or of requests to one
+// session.
 constexpr int kBatch = 64;
 
 std::vector<std::unique_ptr<platform::TIWApplication>> NewSessions() {
@@ -156,16 +185,87 @@
   double Sum = 0;
   Map.OnAsyncMapClick = [&Sum](TObject*, TStrings*, double Lat, double Lon, int32_t X, int32_t Y,
                                TMouseButton) { Sum += Lat + Lon + X + Y; };
-  const std::string Record =
-      "48.858370^2.294481^48.85904^2.294297^48.9^2.4^48.8^2.2^0^0^0^0^0^^10^48.85904^2.294297^"
-      "412^187^0";
-  for (auto _ : State) {
-    Map.SetValue(Record);
+  for (auto _ : State) {
+    Map.SetValue(kClickRecord);
     Map.DoOnAsyncMapClick(nullptr);
   }
   benchmark::DoNotOptimize(Sum);
 }
 BENCHMARK(BM_StateRecordDispatch);
+
+std::string RequestLine(std::string_view Name, std::string_view Value) {
+  return std::string(Name) + "=" + std::string(Value);
+}
+
+// Times Process over batches of requests that hold Fields, the page's token and
+// kClickRecord as the map's value; gives the size of the last answer. Each request has
+// a parameter list of its own, built outside the timing: a handler may write into it.
+// The map's handler stores what it gets in Click. A request that is refused, or whose
+// click does not arrive there, ends the benchmark with an error instead of a figure.
+size_t TimeRequests(benchmark::State& State, platform::TIWApplication& Application,
+                    platform::TIWRequestResult (platform::TIWApplication::*Process)(TStringList&),
+                    TStringList Fields, TClick& Click) {
+  platform::TIWApplicationThreadScope Scope(&Application);
+  Application.RenderPage(); // registers the callbacks and gives the page its token
+  Fields.Add(RequestLine(platform::IWFieldToken, Application.PageToken()));
+  Fields.Add(RequestLine("MAP1", kClickRecord));
+  const TClick Expected = ClickOfRecord();
+  size_t AnswerBytes = 0;
+  for (auto _ : State) {
+    std::vector<TStringList> Requests(kBatch, Fields);
+    int Failed = 0;
+    double Start = bench::ThreadSeconds();
+    for (auto& Request : Requests) {
+      auto Result = (Application.*Process)(Request);
+      if (Result.Outcome != platform::TIWRequestOutcome::Ok || !(Click == Expected)) ++Failed;
+      Click = TClick{};
+      AnswerBytes = Result.Body.size();
+    }
+    State.SetIterationTime(bench::ThreadSeconds() - Start);
+    if (Failed != 0) {
+      State.SkipWithError("a request failed or its click did not reach the handler");
+      break;
+    }
+  }
+  State.counters["requests_per_iteration"] = kBatch;
+  return AnswerBytes;
+}
+
+// A map click as a whole callback request. The argument is the number of changes that
+// the handler makes to the map, each sent back in the answer; BM_StateRecordDispatch
+// is the control's own part of it.
+void BM_CallBackRequest(benchmark::State& State) {
+  const int64_t Changes = State.range(0);
+  TClick Click;
+  platform::TIWApplication Application("bench", DefaultMapForm);
+  TMapOptions* Options = MapOf(Application)->MapOptions();
+  MapOf(Application)->OnAsyncMapClick = [&Click, Options, Changes](
+                                            TObject*, TStrings*, double Lat, double Lon, int32_t X,
+                                            int32_t Y, TMouseButton) {
+    Click = TClick{Lat, Lon, X, Y};
+    for (int64_t I = 0; I < Changes; ++I)
+      Options->SetZoomMap(static_cast<TZoomMap>(Options->ZoomMap() == 10 ? 11 : 10));
+  };
+  size_t Bytes = TimeRequests(State, Application, &platform::TIWApplication::ProcessCallBack,
+                              {RequestLine(platform::IWFieldCallBack, "MAP1.DoOnAsyncMapClick"),
+                               RequestLine(platform::IWFieldChanged, "MAP1")},
+                              Click);
+  State.counters["response_bytes"] = static_cast<double>(Bytes);
+}
+BENCHMARK(BM_CallBackRequest)->Arg(0)->Arg(1)->Arg(20)->UseManualTime();
+
+// The same click as a form submit, without the render of the page that follows one.
+void BM_SubmitRequest(benchmark::State& State) {
+  TClick Click;
+  platform::TIWApplication Application("bench", DefaultMapForm);
+  MapOf(Application)->OnMapClick = [&Click](TObject*, double Lat, double Lon, int32_t X,
+                                            int32_t Y) { Click = TClick{Lat, Lon, X, Y}; };
+  TimeRequests(State, Application, &platform::TIWApplication::ProcessSubmit,
+               {RequestLine(platform::IWFieldSubmit, "MAP1"),
+                RequestLine(platform::IWFieldParam, "mapclick")},
+               Click);
+}
+BENCHMARK(BM_SubmitRequest)->UseManualTime();
 
 // The general decimal form of a typical coordinate (every number in a command).
 void BM_GeneralDecimalCoordinate(benchmark::State& State) {
